The pixel-scanning code in the skin button tests exists twice. The search for one exact colour and the search for red caption ink each walk the surface and work out the same count and bounding box, so a fix to one can miss the other. The test of a button without pictures has yet another hand-written loop, and the check after the triple is removed reads a single pixel although its comment promises an untouched surface. Please have the scan written once, with both blank-surface checks covering the whole surface. What counts as a match must stay the same.

`InkOf` and `RedInk` do the same job with a different question per pixel. Both take the size from `GetPixels`, visit every x and y, skip the pixels that do not match, count the others and widen `ink.box`. The only real difference is the test: `InkOf` compares the value with `colour`, while `RedInk` looks at the alpha, the low 16 bits and the red byte. Everything around that test is repeated, including the `x + 1` and `y + 1` that make the right and bottom edges exclusive.

That repetition matters because the tests compare these boxes directly with expected rectangles. If someone changed how the box is built in one function and forgot the other, an icon and a caption on the same surface would be measured by different rules, and nothing in the code would point to it. The cause is simply that the scan has no place of its own, so each new question about pixels brings its own copy of the loops.

I turn the existing body of `InkOf` into `InkWhere`, which takes the per-pixel test as a parameter. `InkOf` and `RedInk` then become short functions that each pass a lambda. A template parameter is enough here: the lambda goes straight in, no `std::function` is needed, and no new include either. I prefer this to a mode flag or an optional colour on `InkOf`, because red at any coverage is not one colour and would need a special case inside the loop. Moving just the count and box update into `Ink` would be a smaller step, but it would leave both pairs of loops in place.

The point that needs care is the condition in `RedInk`, because it changes from a reason to skip into a reason to accept. Today a pixel is skipped when `a == 0`, or when the low 16 bits are not zero, or when the red byte differs from `a`. The accepting form is the exact negation: `a` is not zero, the low 16 bits are zero, and the red byte equals `a`. All three comparisons flip and each "or" becomes an "and".

Two values show that the answer stays the same. For 0x80800000 the alpha is 0x80, the low 16 bits are 0 and the red byte is 0x80, so the present condition does not skip it and the new one returns true. For 0xFFC80000, an opaque red of 200, the alpha is 0xFF and the red byte is 0xC8, so the present code skips it and the new lambda returns false. A fully transparent pixel, 0x00000000, is rejected by the alpha test in both forms. `InkOf` is simpler still, since skipping on `!= colour` becomes accepting on `== colour`.

With the scan available on its own, the blank-surface checks follow naturally. I add `AnyInk`, which accepts any value other than 0. For the button without pictures, the nested loops over the 100 x 60 surface `none` become one assertion that the count is 0. It holds exactly when each pixel is 0, which is what the loops assert today. I keep it as an `ASSERT_EQ`, so a failure still ends the test at that point. The failure message now gives the number of stray pixels instead of the value of the first one, which I find at least as useful.

The last check is the one place where a test becomes stricter. After the triple is removed, it reads only the pixel at (15, 15), while the comment above it says that drawing must leave the surface untouched. If `DrawTo` left a stray opaque pixel at (12, 12), the present line would still see 0 at (15, 15) and pass, whereas `AnyInk` would count 1 and fail. This should hold with the program as it stands, because the other test already expects a button made without pictures to draw nothing, even with a caption set.

No new test case is needed for the helpers themselves. The existing expectations on icon boxes and red counts already go through `InkOf` and `RedInk`, whose names and parameters do not change, so a slip in the shared scan or in the negated condition would most likely show up there.

@@ -164,13 +164,16 @@
     RECT box {1 << 20, 1 << 20, -1, -1};
 };
 
-Ink InkOf(const CMemDC& dc, DWORD colour)
+// Gathers the pixels that `matches` accepts. It is given what GetPixel returns: 0xAARRGGBB,
+// premultiplied.
+template <typename Matches>
+Ink InkWhere(const CMemDC& dc, Matches matches)
 {
     Ink ink;
     const BitmapPixels px = dc.GetPixels();
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
-            if (dc.GetPixel(x, y) != colour) continue;
+            if (!matches(dc.GetPixel(x, y))) continue;
             ++ink.count;
             ink.box.left = std::min<LONG>(ink.box.left, x);
             ink.box.top = std::min<LONG>(ink.box.top, y);
@@ -182,26 +185,28 @@
     return ink;
 }
 
+// Pixels of exactly this colour.
+Ink InkOf(const CMemDC& dc, DWORD colour)
+{
+    return InkWhere(dc, [colour](DWORD v) { return v == colour; });
+}
+
 // Pixels of a text colour at any coverage: premultiplied pure red.
 Ink RedInk(const CMemDC& dc)
 {
-    Ink ink;
-    const BitmapPixels px = dc.GetPixels();
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) {
-            const DWORD v = dc.GetPixel(x, y);
-            const DWORD a = v >> 24;
-            // Red at coverage a is stored as (a, a, 0, 0), for instance 0x80800000 for half
-            // coverage, so anti-aliased glyph edges count too. The normal picture's red of 200 at
-            // alpha 255 does not pass.
-            if (a == 0 || (v & 0xFFFF) != 0 || ((v >> 16) & 0xFF) != a) continue;
-            ++ink.count;
-            ink.box.left = std::min<LONG>(ink.box.left, x);
-            ink.box.top = std::min<LONG>(ink.box.top, y);
-            ink.box.right = std::max<LONG>(ink.box.right, x + 1);
-            ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
-        }
-    return ink;
+    return InkWhere(dc, [](DWORD v) {
+        const DWORD a = v >> 24;
+        // Red at coverage a is stored as (a, a, 0, 0), for instance 0x80800000 for half
+        // coverage, so anti-aliased glyph edges count too. The normal picture's red of 200 at
+        // alpha 255 does not pass.
+        return a != 0 && (v & 0xFFFF) == 0 && ((v >> 16) & 0xFF) == a;
+    });
+}
+
+// Pixels of any colour at all; a surface that nothing was drawn on has none.
+Ink AnyInk(const CMemDC& dc)
+{
+    return InkWhere(dc, [](DWORD v) { return v != 0; });
 }
 
 } // namespace
@@ -602,9 +607,7 @@
     CSkinButton& imageless = Make(d);
     CMemDC none(100, 60);
     imageless.DrawTo(none);
-    const BitmapPixels px = none.GetPixels();
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) ASSERT_EQ(none.GetPixel(x, y), 0u);
+    ASSERT_EQ(AnyInk(none).count, 0);
 
     d.stand = 900;
     d.font = L"nosuchfont";
@@ -642,5 +645,5 @@
     // Drawing after the triple was removed must cope with a null current image and leave the
     // surface untouched.
     b.DrawTo(dc);
-    EXPECT_EQ(dc.GetPixel(15, 15), 0u);
-}
+    EXPECT_EQ(AnyInk(dc).count, 0);
+}
